The preview, submit and home steps of the play scene repeat their numbers by hand. Each panel that leaves for the preview has its offset written twice, once per direction with the sign flipped, so one wrong digit would leave a panel out of place. After submit, the countdown, the competition's entry and the input lock are separate figures that only work together. The button press pulse is also spelled out three times. Please restructure this so that each of these facts is stated once and the dependent timings follow from it. Everything the player sees and hears, and when, must stay the same.

The preview moves four nodes: `Coin_Panel`, `Phase_Button`, and the side and bottom panels of the current phase. On the way in, four `slideAway` calls give them the offsets {0, 500}, {500, 0}, {500, 0} and {0, -500}. On the way back, four `slideBack` calls give {0, -500}, {-500, 0}, {-500, 0} and {0, 500}. The second set is the first one negated, but nothing in the code says so; the two lists just happen to agree.

That agreement matters because both helpers use `moveBy`, which is relative to where the node stands when the action starts. A node returns to its place only if the two offsets cancel. If someone changed the coin panel's way out to {0, 600} and forgot the other list, the panel would come back 100 units too high. Each further preview would add another 100, because no absolute position ever corrects it.

The cause is that the direction belongs to the node but is written at the call. I want one table of nodes with their outgoing moves, and both branches should walk it. `slideAway` applies the move and `slideBack` applies its negation, which `Vec2` already provides through its unary minus. The return trip then cannot disagree with the outgoing one, and adding a fifth node means adding one row.

Moving to absolute positions with `moveTo` would also stop drift, but each node's home position would have to be remembered somewhere. That means new fields on the view or a record kept elsewhere, and it would change what happens when a slide starts from an unusual place. Keeping the relative moves and pairing them properly is the smaller step, and it leaves the motion alone.

I build the table inside `previewFlow`, just before the branch on the tag. The side and bottom panels depend on `Makeup_Phase`, so they have to be chosen at the tap, as they are now. The makeup and dress panels are all `eng::Sprite*`, so the conditional expression needs no `static_cast` to `eng::Node*`; the table's field does the conversion. The null check stays in the two helpers, so a missing node is still skipped quietly.

As an example, take the coin panel at y = 1000. Under the present lines it moves by +500 to 1500 and is hidden, then it is shown and moves by -500 back to 1000. With the table, the row holds {0, 500}; the way out applies it and the way back applies its negation, so the panel again goes to 1500 and returns to 1000. The x part of the negated vector is a negative zero, which adds nothing to the position.

The submit step has the same weakness in its timings. The timer waits 0.5 s, then repeats a one-second step 3 times, so it hides after 3.5 s. `Enter_Compitition_Character` is scheduled at 4.5 s and `Touch_Duration` locks input for 5.0 s. The last two figures make sense only in relation to the first two, yet each is a bare literal in a different statement. If the wait grew to 2 s, the countdown would end at 5 s, after the competition had already come in.

I name the wait and the number of countdown seconds, and derive the rest. The competition comes in one second after the countdown ends, and the lock lasts half a second beyond that. With the present values this gives 0.5 + 3 + 1 = 4.5 and 4.5 + 0.5 = 5.0. All of these values are exact in a `float`, so the results equal the old literals rather than merely coming close.

One link remains that the constants cannot express. The label text comes from `Countdown_Value`, which is decremented before it is shown and starts at 4 in the class. That start is one above the number of steps, which is why the player reads 0:03, 0:02 and 0:01. I do not want to assign it here, because that would add a write the flow does not have today. Instead the comment on the constant states the relation, so anyone who changes the count knows to look at the field.

The third repetition is the press pulse, a `scaleTo` to 0.5 followed by a `scaleTo` to 0.6, each over 0.1 s. It opens the chains on `Preview_Button`, `Submit_Button` and `Home_Button`. A small function that returns a fresh sequence can stand at the head of each chain. It must be a function and not a shared object, because an action is bound to its node when it starts and holds its own progress.

Nesting that sequence inside the outer one should not shift any timing. The engine's actions hand unused frame time on to the next action in a sequence, and the countdown already nests a sequence inside a repeat inside a sequence. So the preview button still takes 0.2 s for the pulse and 0.5 s for each half of its trip, and its face still changes at about 0.7 s. The home button still asks for the level scene right after its pulse.

The preview button's own trip uses the same 500 units, out to the left and back. I express both halves with the shared distance. The input lock at the end of `previewFlow` is 0.5 s, which is exactly the length of one slide, so it can use `kSlideTime`. I am not lengthening it to cover the button's whole 1.2 s trip, since that would delay the player's next tap and is a separate decision.

I also leave the order of things alone. The table lists the nodes in the order of the present calls, so their actions are registered in the same sequence. The sounds, the tag changes and the hiding and showing of the overlay buttons stay before the slides. The callback that swaps the button's face still reads the tag when it runs, not when the tap happens, which keeps its present behaviour.

A test should enter and leave the preview in both phases and check that all four nodes are visible again at their starting positions, then repeat the round trip to rule out drift. For submit, it should step through the judging and check the three label texts, that the timer is hidden after about 3.5 s, and that the competition enters at 4.5 s with input still locked until 5.0 s. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// The preview sends these away and brings them back with one move each.
+// One move of the preview: the whole slide of a panel, or one half of the preview button's trip.
 constexpr float kSlideTime = 0.5f;
+constexpr float kSlideDistance = 500.f;
 
-void slideAway(eng::Node* node, eng::Vec2 by) {
-    if (node) node->runAction(eng::act::seq(eng::act::moveBy(kSlideTime, by), eng::act::hide()));
+// The judging, in seconds from the submit: a short wait, the countdown, a pause before the
+// competition comes in, and input back on shortly after that.
+constexpr float kCountdownWait = 0.5f;
+// One step a second; Countdown_Value starts one above this.
+constexpr int kCountdownSeconds = 3;
+constexpr float kCompetitionDelay = kCountdownWait + kCountdownSeconds + 1.f;
+constexpr float kJudgingLock = kCompetitionDelay + 0.5f;
+
+// A node that makes room for the preview, and the move that takes it away.
+struct Slide {
+    eng::Node* node;
+    eng::Vec2 away;
+};
+
+void slideAway(const Slide& slide) {
+    if (!slide.node) return;
+    slide.node->runAction(eng::act::seq(eng::act::moveBy(kSlideTime, slide.away), eng::act::hide()));
 }
 
-void slideBack(eng::Node* node, eng::Vec2 by) {
-    if (node) node->runAction(eng::act::seq(eng::act::show(), eng::act::moveBy(kSlideTime, by)));
+// The opposite move, so the node ends where it stood before it went away.
+void slideBack(const Slide& slide) {
+    if (!slide.node) return;
+    slide.node->runAction(eng::act::seq(eng::act::show(), eng::act::moveBy(kSlideTime, -slide.away)));
+}
+
+// The pulse of a tapped button, which opens the chain of whatever the tap does. Every chain
+// needs its own: an action belongs to the node it runs on.
+eng::ActionRef press() {
+    return eng::act::seq(eng::act::scaleTo(0.1f, 0.5f), eng::act::scaleTo(0.1f, 0.6f));
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
     }
 
     // The button ducks out, changes its face to what the next tap does, and comes back.
-    Preview_Button->runAction(eng::act::seq(eng::act::scaleTo(0.1f, 0.5f), eng::act::scaleTo(0.1f, 0.6f),
-                                            eng::act::moveBy(kSlideTime, {-500, 0}), eng::act::call([this] {
+    Preview_Button->runAction(eng::act::seq(press(), eng::act::moveBy(kSlideTime, {-kSlideDistance, 0}),
+                                            eng::act::call([this] {
                                                 if (Preview_Button->getTag() == 1) {
                                                     Scale_In_out(Submit_Button, 0.f, 1);
                                                     Submit_Button->setVisible(true);
@@ -58,10 +82,16 @@
                                                     Preview_Button->setTexture("BT_Preview.png");
                                                 }
                                             }),
-                                            eng::act::moveBy(kSlideTime, {500, 0})));
+                                            eng::act::moveBy(kSlideTime, {kSlideDistance, 0})));
 
-    eng::Node* side = Makeup_Phase ? static_cast<eng::Node*>(Makeup_Side_Panel) : Dress_Side_Panel;
-    eng::Node* bottom = Makeup_Phase ? static_cast<eng::Node*>(Makeup_Bottom_Panel) : Dress_Bottom_Panel;
+    // What makes room for the preview: the coin panel, the phase button and the panels of the
+    // current phase, each with its way out.
+    const Slide slides[] = {
+        {Coin_Panel, {0, kSlideDistance}},
+        {Phase_Button, {kSlideDistance, 0}},
+        {Makeup_Phase ? Makeup_Side_Panel : Dress_Side_Panel, {kSlideDistance, 0}},
+        {Makeup_Phase ? Makeup_Bottom_Panel : Dress_Bottom_Panel, {0, -kSlideDistance}},
+    };
     if (Preview_Button->getTag() == -1) {
         // Into the preview: the whole model in the far view, every panel out of the way.
         Character_Layer->setName("IN");
@@ -69,10 +99,7 @@
         eng::audio().playEffect("PanelOut.mp3");
         Preview_Button->setTag(1);
         if (MDV_STN) MDV_STN->Hide_All_Btn();
-        slideAway(Coin_Panel, {0, 500});
-        slideAway(Phase_Button, {500, 0});
-        slideAway(side, {500, 0});
-        slideAway(bottom, {0, -500});
+        for (const Slide& slide : slides) slideAway(slide);
     } else {
         // Back to the phase the preview came from, in the view that phase had.
         if (Makeup_Phase) {
@@ -85,12 +112,9 @@
         eng::audio().playEffect("PanelIn.mp3");
         Preview_Button->setTag(-1);
         if (MDV_STN) MDV_STN->Show_All_Btn();
-        slideBack(Coin_Panel, {0, -500});
-        slideBack(Phase_Button, {-500, 0});
-        slideBack(side, {-500, 0});
-        slideBack(bottom, {0, 500});
+        for (const Slide& slide : slides) slideBack(slide);
     }
-    Touch_Duration(0.5f);
+    Touch_Duration(kSlideTime);
 }
 
 void Makeup_Dressup_View::submitFlow() {
@@ -105,11 +129,10 @@
     eng::audio().playEffect("Avtar_Change_SFX.mp3");
     // Tag 1 marks the judging: the chat runs until the result sets 2.
     Submit_Button->setTag(1);
-    Submit_Button->runAction(
-        eng::act::seq(eng::act::scaleTo(0.1f, 0.5f), eng::act::scaleTo(0.1f, 0.6f), eng::act::hide()));
+    Submit_Button->runAction(eng::act::seq(press(), eng::act::hide()));
     Preview_Button->setVisible(false);
 
-    Touch_Duration(5.0f);
+    Touch_Duration(kJudgingLock);
 
     // 0:03, 0:02, 0:01, one a second after a short wait.
     auto countDown = eng::act::call([this] {
@@ -117,15 +140,17 @@
         --Countdown_Value;
         Timer_Label->setString(stringFormat("0:0%d", Countdown_Value));
     });
-    Timer_Sprite->runAction(eng::act::seq(eng::act::wait(0.5f), eng::act::show(),
-                                          eng::act::repeat(eng::act::seq(countDown, eng::act::wait(1.f)), 3),
-                                          eng::act::hide()));
+    Timer_Sprite->runAction(eng::act::seq(
+        eng::act::wait(kCountdownWait), eng::act::show(),
+        eng::act::repeat(eng::act::seq(countDown, eng::act::wait(1.f)), kCountdownSeconds),
+        eng::act::hide()));
 
     Player_Avatar->setVisible(true);
     Character_Layer->runAction(
         eng::act::together(eng::act::moveBy(0.5f, {-150, -70}), eng::act::scaleTo(0.5f, 0.18f)));
 
-    scheduleOnce([this](float) { Enter_Compitition_Character(); }, "Enter_Compitition_Character", 4.5f);
+    scheduleOnce([this](float) { Enter_Compitition_Character(); }, "Enter_Compitition_Character",
+                 kCompetitionDelay);
 }
 
 void Makeup_Dressup_View::homeFlow() {
@@ -137,7 +162,7 @@
     store.setBool(key::First_Time_Hint, true);
     store.flush();
     Home_Button->runAction(eng::act::seq(
-        eng::act::scaleTo(0.1f, 0.5f), eng::act::scaleTo(0.1f, 0.6f), eng::act::call([] {
+        press(), eng::act::call([] {
             eng::director().replaceScene(LevelScreen::createScene(), eng::Transition::fadeUp(1.0f));
         }),
         eng::act::wait(1.f)));
